The round-trip test for rendered schemas does not check what it claims. It overwrites the rendered type before it decodes an entry, and then compares only the stored, indexed and fast flags, so a wrong name, type or tokenizer after decoding goes unnoticed. A client that feeds schema.get's fields back to db.create relies on this path. Decode entries exactly as rendered and compare the whole definition. Check too that the rendered fields of the test schemas build a schema that renders the same, empty schema included, and that a rendered facet field is refused.

The loop over the rendered entries says that each one decodes back into the same definition, but the code under that comment does less. It copies `rendered[i]` into `again`, assigns `expected_type` to `again["type"]`, decodes the copy, and compares `stored`, `indexed` and `fast`. The decoded `name`, `type` and `tokenizer` are never read. The existing comment admits that only the flags are compared, because the type may read back differently from the declared one.

The assignment to `again["type"]` is the first fault. An earlier line already expects `rendered[i]["type"]` to equal `expected_type`, but that is a non-fatal `EXPECT_EQ`. If the rendering were wrong, the test would report it once, repair the value, and decode the repaired copy. The decode step therefore never sees a wrong type that `schema_fields_to_json` really produced, and that is the one thing a round trip should exercise. While the rendering is right, the assignment does nothing at all.

The second fault is the narrow comparison. The reason given for it is sound only for the type, and even there the difference is predictable. According to the header, a text field reads "str" when it is indexed with the "raw" tokenizer and "text" otherwise, and a client cannot see the tokenizer in the rendering. So I can state exactly what an entry must decode to, and nothing needs to be left out of the comparison.

I put that rule into a small function, `read_back`. For `Text` and `Str` it picks `Str` when the field is indexed and is either a `Str` or declared with "raw", and `Text` otherwise. For the other types it leaves the type alone. It then sets the tokenizer to "default", since the entry carries none and the decoder fills in the default. Name and flags pass through unchanged, because the rendering gives them back as declared.

Take "str5" as an example: flags 5 means stored, fast and not indexed. Its entry has type "text". Today the test assigns "text" over "text", decodes, and compares true, false and true for the flags; whatever type or name came out is ignored. With the new comparison the result must equal a definition named "str5" of type `Text`, stored, not indexed, fast, with tokenizer "default". A decoder that returned `Str` here, or lost the name, would now fail.

I keep the three flag expectations beside the whole comparison, although `operator==` covers them. `FieldDefinition` has no printer in its header, so a failed whole comparison is likely to print as raw bytes, while a failed flag line says which flag is wrong. The whole comparison is the one that closes the gap, and it would also take in any member added to the struct later.

Decoding entry by entry is still not what a client does. A client that copies a schema passes the complete array as the `fields` member of a definition. `expect_reads_back` therefore wraps the untouched rendering with `definition_json`, runs `decode_schema_definition`, and compares the result with the `read_back` of every declared field. It then builds the decoded definition and expects the new schema to render to the same JSON.

That last comparison has to be between renderings and not between engine schemas. A text field declared with "raw" is rendered as "str", so the rebuilt field is a `Str`, and its record option probably differs from the one the text field had. Requiring equal engine entries would demand more than the rendering can carry. The rendering itself should be stable: an indexed `Str` renders "str" again, and an unindexed string field renders "text" again.

The same helper belongs in the test that builds one field per row, directly after the rendering is compared with the expected JSON. The flag-combination test uses only the default tokenizer, whereas the rows probably include declared tokenizers such as "raw" and "en_stem", which are the cases where the tokenizer is lost. A text field declared "raw" and indexed must come back as `Str` with "default", and that is why `read_back` looks at the declared tokenizer before resetting it.

The empty schema deserves the call as well. Its rendering is expected to be `json::array()`, and wrapping that gives a definition whose `fields` is an empty array. It must decode to a definition with no fields and build again. This ties the choice of an empty array to a practical reason: the output has to be usable as input, with zero fields as with eighty.

Facet fields are the deliberate exception. A client cannot declare them, so `read_back` has no answer for them, and the facet test should say so instead of stopping at the type name. With the rendering wrapped in the same way, decoding must fail with "unknown variant `facet`, " followed by `EXPECTED_VARIANTS`. Today that test only checks that the type reads "facet", so nothing there records that such a rendering cannot be sent back.

I leave the calculation of `expected_type` in the loop as it is, even though it overlaps with `read_back`. It checks the text of the rendering, while `read_back` describes the decoded value, and keeping the two apart means that a slip in one does not hide in the other. The comment above the flag-combination test does need to change, since it says the declared type comes back without mentioning the unindexed str. No production code is involved, because the documented behaviour already satisfies these expectations.

@@ -31,6 +31,41 @@
 FieldDefinition field(std::string name, FieldType type, bool stored = true, bool indexed = true,
                       bool fast = false, std::string tokenizer = "default") {
   return FieldDefinition{std::move(name), type, stored, indexed, fast, std::move(tokenizer)};
+}
+
+// What the schema.get entry of `declared` decodes to. The entry has no tokenizer member, so
+// decoding puts in the default. Text and str are told apart by the engine field alone: it reads
+// str when indexed with "raw", which an indexed str always is, and text otherwise.
+FieldDefinition read_back(FieldDefinition declared) {
+  if (declared.type == FieldType::Text || declared.type == FieldType::Str) {
+    const bool raw = declared.type == FieldType::Str || declared.tokenizer == "raw";
+    declared.type = declared.indexed && raw ? FieldType::Str : FieldType::Text;
+  }
+  declared.tokenizer = "default";
+  return declared;
+}
+
+// The definition a client would send to declare the fields of a rendering, entries untouched.
+json definition_json(const json& rendered) {
+  json definition;
+  definition["fields"] = rendered;
+  return definition;
+}
+
+// `rendered` is schema_fields_to_json's output for the schema built from `declared`. It must
+// decode as a whole, and the schema built from the result must render the same. The engine fields
+// themselves may differ, because the rendering does not carry the tokenizer.
+void expect_reads_back(const SchemaDefinition& declared, const json& rendered) {
+  SchemaDefinition expected;
+  for (const FieldDefinition& definition : declared.fields) {
+    expected.fields.push_back(read_back(definition));
+  }
+  auto decoded = decode_schema_definition(definition_json(rendered));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+  auto rebuilt = build_schema(*decoded);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().to_string();
+  EXPECT_EQ(schema_fields_to_json(*rebuilt), rendered);
 }
 
 TEST(SchemaDefinitionTest, DecodesDefinitions) {
@@ -221,11 +256,14 @@
                                     R"(","stored":)" + (row.expected.stored ? "true" : "false") +
                                     R"(,"indexed":)" + (row.expected.indexed ? "true" : "false") +
                                     R"(,"fast":)" + (row.expected.fast ? "true" : "false") + "}]"));
+    // The rows with a declared tokenizer lose it here, and raw text comes back as str.
+    expect_reads_back(SchemaDefinition{{row.definition}}, rendered);
   }
 }
 
 // Every type with every flag combination: the rendered schema gives back
-// the declared flags and type, fields numbered in array order.
+// the declared flags and type (text for an unindexed str), fields numbered in
+// array order, and it decodes and builds again, entry by entry and as a whole.
 TEST(SchemaDefinitionTest, RoundTripsEveryTypeAndFlagCombination) {
   // Ten types, each with 8 flag masks, give 80 fields in one schema.
   const FieldType types[] = {FieldType::Text, FieldType::Str,   FieldType::U64,  FieldType::I64,
@@ -260,17 +298,16 @@
     // BuildsEngineFields row for an unindexed str also shows.
     if (declared.type == FieldType::Str && !declared.indexed) expected_type = "text";
     EXPECT_EQ(rendered[i]["type"], expected_type);
-    // The rendered entry decodes back into the same definition.
-    json again = rendered[i];
-    again["type"] = expected_type;
-    // The rendered object has no tokenizer member, so decoding falls back to the default. Only the
-    // flags are compared, because the type may read back differently from the declared one.
-    auto decoded = decode_field_definition(again);
+    // The entry is decoded exactly as rendered, so a wrong type is not repaired on the way.
+    auto decoded = decode_field_definition(rendered[i]);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // The flags are compared one by one for a readable failure, then every member at once.
     EXPECT_EQ(decoded->stored, declared.stored);
     EXPECT_EQ(decoded->indexed, declared.indexed);
     EXPECT_EQ(decoded->fast, declared.fast);
-  }
+    EXPECT_EQ(*decoded, read_back(declared));
+  }
+  expect_reads_back(definition, rendered);
 }
 
 TEST(SchemaDefinitionTest, RefusedFieldNamesFailTheBuildWithAnIoError) {
@@ -312,6 +349,7 @@
   ASSERT_TRUE(schema.has_value());
   EXPECT_EQ(schema->num_fields(), 0u);
   EXPECT_EQ(schema_fields_to_json(*schema), json::array());
+  expect_reads_back(SchemaDefinition{}, schema_fields_to_json(*schema));
 }
 
 // Built directly with the engine's SchemaBuilder, because decoding rejects the tag "facet".
@@ -319,7 +357,12 @@
   morvane::SchemaBuilder builder;
   ASSERT_TRUE(builder.add_facet_field("cat", morvane::FacetOptions()).has_value());
   morvane::Schema schema = std::move(builder).build().value();
-  EXPECT_EQ(schema_fields_to_json(schema)[0]["type"], "facet");
+  json rendered = schema_fields_to_json(schema);
+  EXPECT_EQ(rendered[0]["type"], "facet");
+  // Unlike the fields a client can declare, a rendered facet field does not read back.
+  auto decoded = decode_schema_definition(definition_json(rendered));
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), std::string("unknown variant `facet`, ") + EXPECTED_VARIANTS);
 }
 
 }  // namespace
